The clipboard copy tests check pictures only in copies that also ask for the native data, one picture bit group at a time, and always for the whole equation. A paste target may take just the PNG or the SVG, so the picture formats need the coverage that the text formats have. Please cover PNG and SVG copied without the native data, several formats in one copy, a later copy replacing an earlier one's pictures, and pictures of a selection. Refused copies that ask for pictures should be shown to leave the clipboard as it was. Existing checks must keep their strength.

The three rows in PicturesCarryTheEquation are `bits::native | bits::png`, `bits::native | bits::bitmap` and `bits::native | bits::metafile`. Each one asks for the native data as well, and each one asks for a single picture group. The table that compares whole sets of formats declares names for only three of them: `native`, `text` and `mathml`. That table therefore has no way to state that a PNG or an SVG was placed.

This leaves a real hole. If a change made the picture writers depend on the native bits, so that a picture copied on its own came out empty of the equation or was not placed at all, the existing picture rows would still pass. A person who pastes only the image into another program depends on exactly that case, because the equation then travels inside the picture and nowhere else.

The copy header states the contract clearly enough to test against. It calls the native and metafile fields groups that are used when any one of their bits is set, it gives PNG for both the bitmap bit and the PNG bit, and it says that a copy replaces what was there. My expectations come from those statements and from the checks that already pass. I don't want to pin down anything that is only my guess about the implementation.

I start with the format table, since comparing the whole set catches both a missing format and an unwanted one. With `png` and `svg` declared next to the other names, a row for `bits::png`, which is 0x2000, expects exactly `image/png`. The row for `bits::bitmap | bits::png`, which is 0x3000, expects the same single name, because both bits lead to one MIME type and the clipboard is a map keyed by that type.

The metafile group deserves its edge bits. `bits::metafile` is 0xF00, so the flag 0x100 intersects it in 0x100 and the flag 0x800 intersects it in 0x800. Both must place `image/svg+xml` alone. The present picture row sets all four bits at once, so code that compared the group for equality with 0xF00 would pass it. Under the new rows, 0x100 and 0x800 would give an empty set in that case and fail.

Next comes the content of the picture. The loop in PicturesCarryTheEquation opens the bytes as a file, requires `open_result::loaded` and compares the QVF text. I need the same steps for a combined copy and for a selection, so I move them into a fixture helper, `picture_text`. It takes the MIME type and picks the file extension from it, which makes the `extension` field of the row unnecessary.

Moving the steps must not weaken them. The helper still expects `open_result::loaded`, with the MIME type in the failure message, and it also expects the format to be on the clipboard before it opens anything. The loop still compares the returned text with `qvf`. The one difference is that a failed load no longer ends the test at that point: it is recorded as a failure and the remaining rows still run, which is more informative for a table.

With the helper in place, the loop can take rows that lack the native data: `bits::png`, `bits::bitmap` and 0x100. For `bits::png`, the opening bytes must be the PNG signature and the reopened text must equal `qvf`, just as they must for `bits::native | bits::png`. `write_equation_picture` takes the equation and picture options and no clipboard flags, so I expect the native clipboard format to make no difference to what the picture carries.

A copy that asks for many things at once needs its own test. The word made of native, bitmap, PNG, metafile, MathML and QVF text is 0xC03FF0, and it should leave exactly five formats. The plain text should be the QVF text, because the existing test of competing texts already establishes that it wins over the text MathML brings. Both pictures should reopen to `qvf`. I do not assert that no message is shown there, since a text converter may legitimately report a warning.

Replacement is best tested without clearing the clipboard between copies. The sequence is PNG with SVG, then SVG, then the bitmap, then the native data, and the expected sets are both pictures, then only SVG, then only PNG, then only the native format. If a copy merged its formats into the old ones, the second step would still show `image/png`. A row that clears first, as PicturesCarryTheEquation does with `board_.set({})`, can't detect that.

The selection case goes through `cmd_copy_bits`, as the last existing test does. That test shows that the native data for two selected nodes differs from the whole document, but it asks only for native data and MathML. A picture drawn from the whole document by mistake would go unnoticed. The new test copies native data, PNG and SVG, then requires the text from the PNG to be non-empty and different from the whole, the SVG to give the same text, and the document to be unchanged.

I considered comparing the picture's text with the native clipboard text of the selection directly. That would assume that the text written for a selection survives reading and writing byte for byte. The existing picture checks establish this for the whole document, but not for a selection, and it would still have to be checked. Comparing the two pictures with each other, and with the whole document, catches the mistake I care about without that assumption.

Dates are the other source of false failures. The QVF writer stamps a date, so texts written in different seconds can differ. The combined test and the selection test both write texts at several moments, and they open files in between, so each holds `scoped_fixed_date` from its first line. The replacement test compares only format names and does not need it.

Finally, the refusal test seeds the clipboard with `before` but asks only for `bits::native`. I extend it with PNG, bitmap, metafile and a combination, both for text that does not parse and for a valid equation with no active document. In each case the result must be false, and the final comparison with the seeded text then covers the picture requests too. The opening comment of the tests should also mention pictures copied alone, together and from a selection, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks how the clipboard copy turns import/export options into a flag word (copy_format_bits,
  * desktop_copy_bits) and how copy_to_clipboard turns that word into formats on the in-memory
  * clipboard. It covers the native QVF data, MathML, the LaTeX, plain TeX and Google Docs texts,
- * and PNG or SVG pictures that reopen to the same equation. It also checks that a PNG is drawn at
- * the export rate with matching pHYs resolution. Failed copies must leave the clipboard untouched,
+ * and PNG or SVG pictures that reopen to the same equation, whether copied alone, together with
+ * other formats or from a selection. It also checks that a PNG is drawn at the export rate with
+ * matching pHYs resolution. Failed copies must leave the clipboard untouched,
  * and copying a selection must not change the document. The shared fixture supplies an active
  * document loaded with the example equation, the memory clipboard and factory options.
  */
@@ -36,6 +37,19 @@
         std::set<std::string> names;
         for (const auto& [name, bytes] : board_.formats()) names.insert(name);
         return names;
+    }
+
+    // The QVF text of the equation inside the clipboard's PNG or SVG picture. The picture is opened
+    // as a file with the matching extension; a missing picture or one that does not load fails the
+    // test.
+    std::string picture_text(std::string_view mime) {
+        EXPECT_TRUE(board_.has(mime)) << mime;
+        const std::string picture = board_.get(mime).value_or("");
+        const std::string name = mime == k_mime_png ? "copied.png" : "copied.svg";
+        qv::app::CQuorvelixDoc back;
+        back.AttachView(&view_);
+        EXPECT_EQ(back.OnOpenDocument(file(name, picture)), qv::app::open_result::loaded) << mime;
+        return qv::test::qvf_text_of(back);
     }
 };
 
@@ -76,6 +90,7 @@
         const char* text_starts;  // what the plain text begins with, when there is one
     };
     const std::string native(k_mime_qvf), text(k_mime_text), mathml(k_mime_mathml);
+    const std::string png(k_mime_png), svg(k_mime_svg);
     // Flag 0x10 alone still places only the native data. MathML brings a text flavour with it, and
     // qvf_text places text alone, beginning with "\INFORMATION".
     const row rows[] = {
@@ -88,6 +103,14 @@
         {bits::native | bits::asciimath, {native, text}, nullptr},
         {bits::native | bits::speech, {native, text}, nullptr},
         {bits::native | bits::wolfram, {native, text}, nullptr},
+        // A picture is placed without the native data when only the picture is asked for. The
+        // bitmap and PNG bits share one format, and any one bit of the metafile group is enough.
+        {bits::png, {png}, nullptr},
+        {bits::bitmap, {png}, nullptr},
+        {bits::bitmap | bits::png, {png}, nullptr},
+        {0x100, {svg}, nullptr},
+        {0x800, {svg}, nullptr},
+        {bits::native | bits::png | bits::metafile, {native, png, svg}, nullptr},
     };
     for (const row& r : rows) {
         // Cleared before each row so placed() shows only what this copy put there.
@@ -254,14 +277,17 @@
         std::uint32_t flags;
         std::string_view mime;
         std::string_view magic;
-        const char* extension;
     };
     // A picture is recognised by its opening bytes: the PNG signature, or '<' for SVG. The bitmap
-    // bit gives a PNG as well.
+    // bit gives a PNG as well. The last three rows leave the native data out: the picture is then
+    // the only thing that carries the equation.
     const row rows[] = {
-        {bits::native | bits::png, k_mime_png, "\x89PNG", ".png"},
-        {bits::native | bits::bitmap, k_mime_png, "\x89PNG", ".png"},
-        {bits::native | bits::metafile, k_mime_svg, "<", ".svg"},
+        {bits::native | bits::png, k_mime_png, "\x89PNG"},
+        {bits::native | bits::bitmap, k_mime_png, "\x89PNG"},
+        {bits::native | bits::metafile, k_mime_svg, "<"},
+        {bits::png, k_mime_png, "\x89PNG"},
+        {bits::bitmap, k_mime_png, "\x89PNG"},
+        {0x100, k_mime_svg, "<"},
     };
     for (const row& r : rows) {
         board_.set({});
@@ -271,13 +297,49 @@
         ASSERT_TRUE(board_.has(r.mime));
         const std::string picture = *board_.get(r.mime);
         EXPECT_EQ(picture.rfind(r.magic, 0), 0u) << r.mime;
-        // The picture is opened as a file with the matching extension and must load to the same
-        // QVF text, showing that the equation travels inside it.
-        qv::app::CQuorvelixDoc back;
-        back.AttachView(&view_);
-        ASSERT_EQ(back.OnOpenDocument(file(std::string("copied") + r.extension, picture)), qv::app::open_result::loaded)
-            << r.mime;
-        EXPECT_EQ(qv::test::qvf_text_of(back), qvf) << r.mime;
+        // The picture must load to the same QVF text, showing that the equation travels inside it.
+        EXPECT_EQ(picture_text(r.mime), qvf) << std::hex << r.flags << " " << r.mime;
+    }
+}
+
+// One copy that asks for pictures and texts places them side by side, and none of them spoils
+// another.
+TEST_F(CopyToClipboard, PicturesAndTextsOfOneCopyStandTogether) {
+    // The date is held fixed so the texts read back from the pictures compare equal to the copied
+    // one.
+    const qv::test::scoped_fixed_date fixed_date;
+    const std::string qvf = doc_text();
+    const std::uint32_t flags =
+        bits::native | bits::bitmap | bits::png | bits::metafile | bits::mathml | bits::qvf_text;
+    ASSERT_TRUE(copy_to_clipboard(qvf, flags)) << last_message();
+    const std::set<std::string> expected = {std::string(k_mime_qvf), std::string(k_mime_png), std::string(k_mime_svg),
+                                            std::string(k_mime_mathml), std::string(k_mime_text)};
+    EXPECT_EQ(placed(), expected);
+    EXPECT_EQ(board_.get(k_mime_qvf), qvf);
+    EXPECT_EQ(board_.get(k_mime_text), qvf);
+    EXPECT_NE(board_.get(k_mime_mathml).value_or("").find("<math"), std::string::npos);
+    EXPECT_EQ(picture_text(k_mime_png), qvf);
+    EXPECT_EQ(picture_text(k_mime_svg), qvf);
+}
+
+TEST_F(CopyToClipboard, ACopyReplacesThePicturesOfTheOneBefore) {
+    const std::string qvf = doc_text();
+    const std::string native(k_mime_qvf), png(k_mime_png), svg(k_mime_svg);
+    struct row {
+        std::uint32_t flags;
+        std::set<std::string> formats;
+    };
+    const row rows[] = {
+        {bits::png | bits::metafile, {png, svg}},
+        {bits::metafile, {svg}},
+        {bits::bitmap, {png}},
+        {bits::native, {native}},
+    };
+    // The clipboard is not cleared between the rows, so a format left over from the row before
+    // would show.
+    for (const row& r : rows) {
+        ASSERT_TRUE(copy_to_clipboard(qvf, r.flags)) << std::hex << r.flags << " " << last_message();
+        EXPECT_EQ(placed(), r.formats) << std::hex << r.flags;
     }
 }
 
@@ -344,10 +406,19 @@
     board_.set({{"text/plain", "before"}});
     EXPECT_FALSE(copy_to_clipboard("not an equation", bits::native));
     EXPECT_FALSE(copy_to_clipboard("", bits::native));
+    // Pictures are refused as the native data is, alone or beside it.
+    const std::uint32_t pictures[] = {bits::png, bits::bitmap, bits::metafile,
+                                      bits::native | bits::png | bits::metafile};
+    for (const std::uint32_t flags : pictures) {
+        EXPECT_FALSE(copy_to_clipboard("not an equation", flags)) << std::hex << flags;
+    }
     {
         // No active document for this scope, so even a valid QVF text is refused.
         scoped_active_document none(nullptr);
         EXPECT_FALSE(copy_to_clipboard(doc_text(), bits::native));
+        for (const std::uint32_t flags : pictures) {
+            EXPECT_FALSE(copy_to_clipboard(doc_text(), flags)) << std::hex << flags;
+        }
     }
     EXPECT_EQ(board_.formats(), (clipboard_formats{{"text/plain", "before"}}));
 }
@@ -362,4 +433,20 @@
     EXPECT_NE(*board_.get(k_mime_qvf), before);
 }
 
+TEST_F(CopyToClipboard, ThePicturesOfASelectionCarryTheSelectionAlone) {
+    // The date is held fixed so the texts compared differ by their equations only.
+    const qv::test::scoped_fixed_date fixed_date;
+    const std::string whole = doc_text();
+    select_first(2);
+    ASSERT_TRUE(doc_.cmd_copy_bits(bits::native | bits::png | bits::metafile)) << last_message();
+    const std::set<std::string> expected = {std::string(k_mime_qvf), std::string(k_mime_png), std::string(k_mime_svg)};
+    EXPECT_EQ(placed(), expected);
+    // Both pictures open to one and the same equation, which is not the whole document.
+    const std::string from_png = picture_text(k_mime_png);
+    EXPECT_FALSE(from_png.empty());
+    EXPECT_NE(from_png, whole);
+    EXPECT_EQ(picture_text(k_mime_svg), from_png);
+    EXPECT_EQ(doc_text(), whole);
+}
+
 }  // namespace
